When the gauge window or the mail window cannot be loaded at start-up, the program carries on without a word. With no gauge window, "Display Nurses Screen" in the tray menu does nothing for the rest of the run, so the cart looks unmonitored and only a restart helps.

Start-up should tell the user which of the two windows is missing and offer to load it again, without holding up the monitoring. The tray item should also try again while the gauge window is missing. Each failed try belongs in the debug log. Once the program is exiting, no window may be loaded again.

The weakness is in how StartMonitor treats the result of ui::LoadPanel. For the gauge it stores the handle if it is positive and 0 otherwise, and then goes on. For the mail window it stores whatever comes back in MailHandle. In neither case is the result looked at again, so a failed load leaves no message and no debug line.

The consequence is worst for the gauge. The UI layer treats panel handle 0 as a panel that is not open, and every call on it does nothing. So the ATTR_HAS_TASKBAR_BUTTON call, the ATTR_TITLE call and the DisplayPanel call in StartMonitor all become silent no-ops. Later the tray item kTrayShowItem calls ui::DisplayPanel(GaugePanel.load()), which is a no-op for the same reason. The monitor is running, but the user has no sign of it and no way to get the window.

Take a start where LoadPanel gives -1 for the gauge and 2 for the mail window. Today GaugePanel becomes 0, MailHandle becomes 2, nothing is shown, and choosing "Display Nurses Screen" calls DisplayPanel(0) each time. With the new code GaugePanel is still 0 and MailHandle still 2, but the debug log receives a line with the error -1, and a question names the gauge window and its panel file. If the user answers yes and the load now gives 3, GaugePanel becomes 3 and the window is displayed.

Now take the opposite case, with 1 for the gauge and -1 for the mail window. Today MailHandle holds -1 and nobody is told. In the new code it still holds -1 after the first try, because other code may look at that value and I have no reason to change it. The question then lists only the mail window. A yes loads only that window, and the gauge is left as it is, because a user who asks for the mail window has not asked for a hidden gauge to appear.

I want the message to be a question and not a plain notice. A notice would explain the problem but leave the user without a remedy when there is no notification area, because the tray menu is then missing too. ui::AskPopup fits: it returns at once and runs its answer later on the calling thread, so ConnectController and the rest of start-up do not wait for someone to press a button. ui::ConfirmPopup would block StartMonitor before the first connection, which is unacceptable on an unattended cart.

Ending the start with -1 when the gauge is missing would be simpler, but it is wrong here. StartMonitor already states that the monitor must never end silently on a cart that relies on it. The controller link and the poll thread do not need the window in order to start, so carrying on and asking is the better behaviour.

To retry a window I need its loading in one callable place. For the gauge that means the load, the task-bar attribute and the title together, because a window loaded late needs the same preparation as one loaded on time. I therefore move the title into LoadGauge, next to the task-bar attribute. The title is now set before ReadPassword instead of after it. It is built from the NursePanelTitle setting and VersionString, so the password file has no part in it.

The order inside LoadGauge matters on a retry. At start-up the poll thread does not exist yet, but when the user answers the question it is probably already writing readings into GaugePanel. I store the handle only after the attributes are set, so another thread never picks up a half-prepared window. Anything that the first connection wrote to the gauge while the handle was 0 is lost, and those fields probably fill in again with the next update cycle. That still has to be checked against the poll thread.

Each window gets a small record with its name, its panel file, its load function and a missing flag. The flag is needed because the handle alone is ambiguous. GaugePanel is 0 both when the load failed and after SoftExitCallback has discarded the panel, and only the first of these may lead to another load. With the flag, ShowGauge retries only after a failed load and otherwise calls DisplayPanel exactly as the tray item does now.

Exit needs a guard as well. Both SoftExitCallback and the tray's exit item end the event loop, and a question may still be open at that moment. A late yes would open a new gauge window in a program that is going away. EndWindowRetries sets g_windowsEnding, which RetryMissingWindows checks first, and closes the question if a window is still missing. On a run where both windows loaded it makes no UI call, so the ordinary exit is unaffected. StartMonitor clears the flag before it loads the gauge, so each start begins afresh.

The question can also become stale. If it is still open and the user picks the tray item instead, the retry may succeed and the open question would be out of date. RetryMissingWindows therefore dismisses the question before it loads anything and asks again only about what is still missing. This also deals with the rule that a second question of the same kind is not shown while one is open. If every retry fails, the user gets a fresh question each time and can end the cycle with no.

The question also says when the next chance comes. When the gauge is missing and there is a tray, it names the menu item. Otherwise it points to the next start of the program. Since the item's text now appears in two places, I give it one constant, and the menu still receives it with its two trailing blanks so that the label does not change.

The tray item tries every missing window when the gauge is missing, but it does not retry when only the mail window is missing. In that case the gauge exists and the item has its plain meaning. Reopening a question about the mail window each time a nurse wants the gauge would be a nuisance.

Tests should drive a backend whose loadPanel fails for one chosen panel. StartMonitor must still return 0, and the question must name the failed window only. A yes with a working load must leave a positive GaugePanel, a title and a displayed window, and a second failure must ask again. The tray item must retry while the gauge is missing and simply display it otherwise. After SoftExitCallback, neither a late yes nor the tray item may call loadPanel. The reset must clear both missing flags and g_windowsEnding, so that one test's failed load does not leak into the next.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,14 +61,45 @@
 constexpr int kTrayExitItem = 1;
 constexpr int kTrayShowItem = 3;
 constexpr std::size_t kTitleMax = 55;
+// The text of kTrayShowItem, also named to a user whose gauge is missing.
+constexpr std::string_view kShowGaugeText = "Display Nurses Screen";
+// The kind of the question about missing windows: one is open at a time.
+constexpr std::string_view kWindowsQuestion = "StartWindows";
 
 // Held for the whole run: a second start finds it taken.
 std::optional<sys::InstanceLock> g_instance;
+
+// A window that start-up loads once and the program keeps until its end.
+struct StartWindow {
+    std::string_view name;  // as the user is told
+    std::string_view file;  // its panel file
+    // Loads the window and keeps its handle; returns what LoadPanel gave.
+    int (*load)();
+    // The last try to load it failed. The handle alone cannot tell: it is 0
+    // as well once the window is discarded at exit.
+    bool missing = false;
+};
+
+int LoadGauge();
+int LoadMailWindow();
+
+// Used on the user-interface thread only, as is the flag below.
+StartWindow g_startWindows[] = {
+    {"gauge window", kGaugeFile, LoadGauge},
+    {"mail window", kDialogFile, LoadMailWindow},
+};
+StartWindow& g_gaugeWindow = g_startWindows[0];
+StartWindow& g_mailWindow = g_startWindows[1];
+
+// Set by the exit: a missing window is not loaded any more.
+bool g_windowsEnding = false;
 
 const ResetRegistration kReset([] {
     trayIconHandle.store(0);
     MailHandle.store(0);
     g_instance.reset();
+    for (StartWindow& window : g_startWindows) window.missing = false;
+    g_windowsEnding = false;
 });
 
 // True when a file name names a plain file in the program directory: no
@@ -81,6 +116,103 @@
 void PutGaugeAway(int panel) {
     if (HasTray()) ui::HidePanel(panel);
     else ui::SetPanelAttribute(panel, "ATTR_WINDOW_ZOOM", ui::VAL_MINIMIZE);
+}
+
+// Loads the gauge window, still hidden. Its handle is stored last: on a later
+// try the poll thread runs already and must find the window ready.
+int LoadGauge() {
+    const int gauge = ui::LoadPanel(0, kGaugeFile, KRV_863);
+    if (gauge > 0) {
+        ui::SetPanelAttribute(gauge, "ATTR_HAS_TASKBAR_BUTTON", HasTray() ? 0 : 1);
+        const std::string title = GetApplicationIniLineItem("NursePanelTitle") + " " + VersionString;
+        ui::SetPanelAttribute(gauge, "ATTR_TITLE", CutText(title, kTitleMax));
+    }
+    GaugePanel.store(gauge > 0 ? gauge : 0);
+    return gauge;
+}
+
+int LoadMailWindow() {
+    const int mail = ui::LoadPanel(0, kDialogFile, MAILPANEL);
+    MailHandle.store(mail);
+    return mail;
+}
+
+// One try to load a window; a failed one is kept in its record and logged.
+void LoadStartWindow(StartWindow& window) {
+    const int handle = window.load();
+    window.missing = handle <= 0;
+    if (!window.missing) return;
+    std::string line = "The ";
+    line += window.name;
+    line += " could not be loaded from ";
+    line += window.file;
+    line += " (error " + std::to_string(handle) + ")";
+    System_Logger(line);
+}
+
+bool AnyWindowMissing() {
+    return std::any_of(std::begin(g_startWindows), std::end(g_startWindows),
+                       [](const StartWindow& window) { return window.missing; });
+}
+
+// What the user is asked: the missing windows, and when the next try comes
+// if the answer is no.
+std::string MissingWindowsText() {
+    std::string text = "The program could not load:\n";
+    for (const StartWindow& window : g_startWindows) {
+        if (!window.missing) continue;
+        text += "    ";
+        text += window.name;
+        text += " (";
+        text += window.file;
+        text += ")\n";
+    }
+    text += "The monitoring goes on meanwhile. Try to load again now?\n";
+    if (g_gaugeWindow.missing && HasTray()) {
+        text += "If not, \"";
+        text += kShowGaugeText;
+        text += "\" in the tray menu tries again.";
+    } else {
+        text += "If not, the next start of the program tries again.";
+    }
+    return text;
+}
+
+void RetryMissingWindows();
+
+// Tells the user of the windows that are missing, if any, and offers another
+// try. It never holds the caller: the answer comes from the event loop.
+void AskAboutMissingWindows() {
+    if (!AnyWindowMissing()) return;
+    ui::AskPopup(kWindowsQuestion, "Start-up", MissingWindowsText(), [](int reply) {
+        if (reply == 1) RetryMissingWindows();
+    });
+}
+
+// Another try for each missing window, asked for by the user: a gauge that
+// loads now is shown, and what is still missing is asked about anew.
+void RetryMissingWindows() {
+    if (g_windowsEnding) return;
+    // A question still open (the try came from the tray) is out of date.
+    ui::DismissNotice(kWindowsQuestion);
+    const bool gaugeWasMissing = g_gaugeWindow.missing;
+    for (StartWindow& window : g_startWindows)
+        if (window.missing) LoadStartWindow(window);
+    if (gaugeWasMissing && !g_gaugeWindow.missing) ui::DisplayPanel(GaugePanel.load());
+    AskAboutMissingWindows();
+}
+
+// The tray's way to the gauge window, also when start-up could not load it.
+void ShowGauge() {
+    if (g_gaugeWindow.missing) RetryMissingWindows();
+    else ui::DisplayPanel(GaugePanel.load());
+}
+
+// The exit has begun: an answer or a tray click that still comes must not
+// open a window in a program that is ending.
+void EndWindowRetries() {
+    g_windowsEnding = true;
+    if (AnyWindowMissing()) ui::DismissNotice(kWindowsQuestion);
 }
 
 // The end of every run, once the event loop is over or in its place. A mail
@@ -170,7 +302,7 @@
     trayIconHandle.store(tray);
     ui::InsertTrayMenuItem("Exit Roreru 947 Application ");
     ui::InsertTrayMenuItem("");
-    ui::InsertTrayMenuItem("Display Nurses Screen  ");
+    ui::InsertTrayMenuItem(std::string(kShowGaugeText) + "  ");
 
     if (!InitSettingsFile()) {
         ui::NoticePopup("SettingsFile", "Roreru-947",
@@ -179,23 +311,23 @@
     }
     LoadSmtpPassword();
 
-    const int gauge = ui::LoadPanel(0, kGaugeFile, KRV_863);
-    GaugePanel.store(gauge > 0 ? gauge : 0);
-    ui::SetPanelAttribute(GaugePanel.load(), "ATTR_HAS_TASKBAR_BUTTON", HasTray() ? 0 : 1);
+    g_windowsEnding = false;
+    LoadStartWindow(g_gaugeWindow);
     ui::SetTrayMenuItemDimmed(kTrayExitItem, true);
 
     ui::SetWaitCursor(false);
     ActiveScreen.store(0);
     ReadPassword();
 
-    const std::string title = GetApplicationIniLineItem("NursePanelTitle") + " " + VersionString;
-    ui::SetPanelAttribute(GaugePanel.load(), "ATTR_TITLE", CutText(title, kTitleMax));
     // Without a notification area the window is the only way in: show it.
     if (LeadingInt(GetApplicationIniLineItem("HideNurseGuage")).value_or(0) == 1 || !HasTray())
         ui::DisplayPanel(GaugePanel.load());
 
     UserName.set(CutText(sys::LoginUserName(), kUserNameMax));
-    MailHandle.store(ui::LoadPanel(0, kDialogFile, MAILPANEL));
+    LoadStartWindow(g_mailWindow);
+    // A missing window must not keep the monitor from the cart: the question
+    // waits beside the first connection and the monitoring.
+    AskAboutMissingWindows();
 
     ConnectController(ConnectReads::StartUp);
     // After the first connection, so the header can read the controller; its
@@ -234,10 +366,11 @@
 int TaskbarIconCB(int, int item) {
     if (item == kTrayExitItem) {
         BeginProgramEnd();
+        EndWindowRetries();
         ui::HidePanel(GaugePanel.load());
         ui::QuitUserInterface(0);
     } else if (item == kTrayShowItem) {
-        ui::DisplayPanel(GaugePanel.load());
+        ShowGauge();
     }
     return 0;
 }
@@ -255,6 +388,7 @@
 void SoftExitCallback(int, std::string_view, int) {
     // First: nothing the windows do from here on may wait on a network.
     BeginProgramEnd();
+    EndWindowRetries();
     CleanUpThreads();
     // The poll thread must not use the windows from here on.
     ActiveScreen.store(0);
